In a dialog with an OK button, nothing shows that Enter in an edit field or a drop-down list means OK, because only a focused button or list is marked. Enter there also gives the OK command while the OK button is disabled, so the keyboard does what the mouse cannot.

While the focus is on a control of the dialog other than a push button, an enabled OK button should carry its own mark, distinct from the focus mark. Enter there should act as a click on that button, and so do nothing while it is disabled. Enter on a focused push button, Escape, and dialogs without an OK button should work as before.

The Enter branch of `eventFilter` has two cases today. If the watched control is a `QPushButton`, it calls `click()` on it. For any other control it calls `Notify(ButtonClicked, IdOk)` directly. The second case never looks at the button whose id is `IdOk`, so the state of that button has no influence on the command.

That matters because controls are disabled while a dialog is open. The application's adapter fetches controls through `Control(id)` and calls `setEnabled(false)` on them. If a dialog disables its OK button to say that OK is not available now, a mouse click on the button does nothing, but Enter in an edit field still sends the `IdOk` notification.

The other half of the problem is what the user sees. `FocusMarkStyle` calls `Mark` for a push button and for a combo box, and `Mark` returns at once unless the option has `State_HasFocus`. With the focus in an edit field, no push button gets a mark, so the user has to know by heart that Enter there means OK.

Both halves come from one missing rule: which button does Enter press, given the control with the focus? I want that rule in one place and used by the key handling and by the painting. If each had its own version, the mark could promise something that the key does not do. `ButtonForEnter` therefore returns the focused control itself when it is a push button, and otherwise the push button with the id `IdOk`, or null if there is none.

For the key, the simplest step is to call `click()` on whatever `ButtonForEnter` returns. `QAbstractButton::click()` does nothing on a disabled button, so I need no separate check. On an enabled button it emits `clicked`, and the constructor's connection turns that into `Notify(ButtonClicked, id)`. The notification is thus the same one that Enter in a field sends today.

I considered keeping the direct `Notify` and only putting an `isEnabled()` test in front of it. That would fix the disabled case, but code that listens to `clicked` on the OK button would still miss Enter. A real click makes the two ways of pressing the button equal. The visible consequence is that `clicked` is now emitted for Enter in a field, which the task asks for.

A dialog may have no OK button at all, and Enter must keep its meaning there. `ButtonForEnter` then returns null for a field, and the `else` branch still calls `Notify(ButtonClicked, IdOk)`. The same happens if a control other than a push button carries that id, because `ControlAs<QPushButton>` gives null for it. An OK button that is hidden but enabled is still clicked, so Enter sends the command there too.

Take an edit field with the focus and a disabled OK button with id 1, which is `IdOk`. Under the present lines Enter finds that the field is not a `QPushButton` and calls `Notify(0, 1)`. Under the new lines `ButtonForEnter` returns the OK button, `click()` ignores the call, and no notification is sent. In both versions the filter returns true, so the field does not receive the key. Once the button is enabled, the same key ends in `Notify(0, 1)` again.

For the painting, the style has only the widget it draws, so `IsPressedByEnter` works from there. It takes the parent as the `TDialog`, asks `QApplication::focusWidget()` for the focus, and requires that the focused widget is a child of the same dialog. A second dialog in the program therefore does not light up its OK button because of a field elsewhere. When the application has no focus widget, for example because its window is inactive, the mark is absent, just as the focus mark is.

The two marks must not be confused. The focus mark keeps its two-pixel pen in the `Highlight` colour, and the mark of the OK button gets a one-pixel pen in `ButtonText`. Both go through one `DrawFrame`, which insets the rectangle by one pixel as `Mark` does. For a button of 80 by 24 pixels at the origin, the frame runs from (1, 1) with a size of 78 by 22, for either pen.

An alternative is to set the `DefaultButton` feature in the style option and let the base style draw its own default look. The comment on the class already says that the style alone shows the focus faintly, and the default look would probably vary in the same way. A frame drawn here is visible under any base style. The branch also tests `State_Enabled`, so a disabled OK button, which Enter does not press, has no mark.

Painting alone is not enough, because Qt repaints the controls that lose and gain the focus, but not a third one. If Tab moves the focus from a Cancel button to a field, the OK button has to gain its mark without being involved in the move. The filter is already installed on every control, so it can react to `FocusIn` and `FocusOut` and call `update()` on the OK button. That only schedules a repaint, so the style reads the focus after it has settled. The events then continue to `QFrame::eventFilter` as they do now.

Some existing behaviour has to stay put. Escape still sends `IdCancel` directly and does not look at any button, since it is the way out of the dialog. The modifier test still comes before the key switch, so Ctrl+Enter is left to the control. The frame window gives the focus to `FirstTabStop()`, so a dialog whose first tab stop is a field should show the mark on its enabled OK button as soon as it opens.

A test should pin down the key first: Enter in a field with an enabled OK button emits `clicked` once and closes the dialog with the result `IdOk`, and with that button disabled the dialog stays open. A template without the button should still close on Enter. For the mark, rendering the OK button with the focus in a field and again with the focus on another push button should give different images, and with the OK button disabled the two images should be equal.

@@ -2,12 +2,15 @@
  * Builds a dialog frame from a template: each control is created by kind, placed by converting
  * dialog units through the font's metrics, and given its focus policy, tab order and style. Clicks
  * and list activations become notifications that FindResponse looks up in static tables of
- * responses. A key filter on every control turns Enter and Escape into the dialog commands.
+ * responses. An event filter on every control turns Enter and Escape into the dialog commands. The
+ * button of IdOk is framed while Enter would press it from another control, and the same filter
+ * repaints it when the focus moves.
  * CloseWindow asks every edit field before DestroyWindow hides the frame and emits WindowDestroyed
  * once.
  */
 #include "framework/dialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -19,28 +22,56 @@
 
 namespace {
 
+// The push button that Enter presses while the given control has the focus: the control itself
+// when it is a push button, otherwise the button of IdOk. Null when the control is not a push
+// button and the dialog has no button of IdOk.
+QPushButton* ButtonForEnter(const TDialog& dialog, QObject* focused) {
+    if (auto* button = qobject_cast<QPushButton*>(focused)) return button;
+    return dialog.ControlAs<QPushButton>(IdOk);
+}
+
+// True when widget is the button that Enter presses from where the focus is now. The focus has to
+// be in the same dialog: a field of another dialog says nothing about this one.
+bool IsPressedByEnter(const QWidget* widget) {
+    const auto* dialog = widget ? qobject_cast<const TDialog*>(widget->parentWidget()) : nullptr;
+    QWidget* focused = QApplication::focusWidget();
+    if (!dialog || !focused || focused->parentWidget() != dialog) return false;
+    return ButtonForEnter(*dialog, focused) == widget;
+}
+
 // The application style, with a mark around a focused push button or list: the style
-// alone shows the focus faintly, and only once keys have been pressed.
+// alone shows the focus faintly, and only once keys have been pressed. A thinner mark shows
+// the button that Enter presses while the focus is on a control that is not a push button.
 class FocusMarkStyle : public QProxyStyle {
   public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton) Mark(option, painter);
+        if (element != CE_PushButton) return;
+        if (option->state & State_HasFocus) {
+            DrawFrame(option, painter, QPalette::Highlight, FocusPenWidth);
+        } else if ((option->state & State_Enabled) && IsPressedByEnter(widget)) {
+            DrawFrame(option, painter, QPalette::ButtonText, EnterPenWidth);
+        }
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox) Mark(option, painter);
+        if (control == CC_ComboBox && (option->state & State_HasFocus)) {
+            DrawFrame(option, painter, QPalette::Highlight, FocusPenWidth);
+        }
     }
 
   private:
-    // Only a focused control is marked. The rectangle is inset by one pixel so the two-pixel pen
-    // stays inside the control, and the painter's state is restored for the style's later drawing.
-    static void Mark(const QStyleOption* option, QPainter* painter) {
-        if (!(option->state & State_HasFocus)) return;
+    static constexpr int FocusPenWidth = 2;
+    static constexpr int EnterPenWidth = 1;
+
+    // The rectangle is inset by one pixel so that a pen of either width stays inside the control,
+    // and the painter's state is restored for the style's later drawing.
+    static void DrawFrame(const QStyleOption* option, QPainter* painter, QPalette::ColorRole role,
+                          int penWidth) {
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+        painter->setPen(QPen(option->palette.color(role), penWidth));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 2, 2);
         painter->restore();
@@ -115,11 +146,11 @@
         } else {
             control->setFocusPolicy(Qt::ClickFocus);
         }
-        // The dialog filters every control's keys, so Enter and Escape reach eventFilter before
-        // the control sees them.
+        // The dialog filters every control's events, so Enter and Escape reach eventFilter before
+        // the control sees them, and eventFilter learns when the focus enters or leaves a control.
         control->installEventFilter(this);
-        // Only buttons and lists get the focus mark; one style object is shared by every dialog
-        // and never deleted.
+        // Only buttons and lists get the style with the marks; one style object is shared by every
+        // dialog and never deleted.
         if (t.kind == ControlKind::PushButton || t.kind == ControlKind::DropDownList) {
             static QProxyStyle* const focusMarks = new FocusMarkStyle;  // lives as long as Qt
             control->setStyle(focusMarks);
@@ -205,6 +236,12 @@
 }
 
 bool TDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The mark on the button of IdOk depends on which control has the focus, and Qt repaints
+        // only the controls that lose or gain it. update() merely schedules the repaint, so the
+        // style sees the focus where it has settled.
+        if (auto* button = ControlAs<QPushButton>(IdOk)) button->update();
+    }
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -213,9 +250,11 @@
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Clicking emits clicked, which reaches Notify through the constructor's connection;
-            // returning true keeps the key from the control.
-            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            // Clicking emits clicked, which reaches Notify through the constructor's connection. A
+            // disabled button ignores click(), so Enter in a field does nothing while the button
+            // of IdOk is disabled. A dialog without that button still gets the command. Returning
+            // true keeps the key from the control.
+            if (QPushButton* button = ButtonForEnter(*this, watched)) {
                 button->click();
             } else {
                 Notify(ButtonClicked, IdOk);
